The two flash benchmarks that call FlashImage directly report its cost only as an average per block. One long stall, such as the firmware model saving the finished image to its state directory, is spread over the whole image and looks the same as every block being slightly slower. Please have both benchmarks also report how long a flash takes before its first acknowledged block and after its last, which block is slowest on average and by how much, and the longest single block. The existing counters keep their names and meaning, and the top comment should explain the new figures.

Both benchmarks run the same step in their loop: they construct a CVelaRvFirmware, call ReadVersion and then device.FlashImage, and afterwards hand the block count to Report. The figure that describes the flash itself is per_block, a counter with kIsRate and kInvert. It is therefore the elapsed time divided by the number of blocks, and nothing in it says where inside the flash that time went.

That matters most for the firmware model. Its settings say that a flash by the installer is written back to the state directory once the image is complete, so the cost of the save falls at one point of the flash and not evenly over it. An average over the whole image is the figure least able to show such a cost. The other client's counters show only what that client waited, not what the flashing host waited.

A small example makes the ambiguity concrete. Suppose an image of four acknowledged blocks takes 50 µs up to the first acknowledgement, then 5, 5 and 205 µs for the next three, and 10 µs after the last. The total is 275 µs, so FlashImage contributes 68.75 µs to per_block. Now suppose a flash that needs 250 µs to get going, 5 µs for each of the three later blocks and 10 µs at the end. That is also 275 µs and gives the same 68.75 µs, although the two call for entirely different work.

The device object already offers what is needed. SetFlashBlockHandler takes a function that FlashImage calls after each acknowledged block with the number of blocks acknowledged so far, and the version record is the first of them. Reading a steady clock in that handler gives the time from one acknowledgement to the next, without touching the transport or the firmware. FlashImage makes the call itself, so the handler runs on the benchmark's own thread and its data needs no lock.

I put this into a small class, FlashTimer, which holds a reference to the device, installs the handler in its constructor and removes it in its destructor. Its Flash method restarts the clock, calls FlashImage and returns that call's result, so the loops keep comparing with 1 and keep their error path. In both functions the timer is constructed after the device and is destroyed before it, so the reference and the captured this pointer stay valid for as long as the handler is installed.

The next question is what to keep from the block times. Percentiles over all blocks are the obvious choice, but they suit this problem badly. A stall that comes once per flash is one sample among all the blocks of an image, so with more than a hundred blocks it already lies beyond the 99th percentile. Percentiles would also mean storing every sample of the run, and the storage would have to grow or be reserved for an unknown number of iterations.

Instead I sum the times by the block's position in the image. A stall that belongs to the flash returns at the same position in each iteration, so the mean of that position stays high, while a scheduling hiccup lands anywhere and is averaged down. The storage is one sum and one count per block, allocated once from the block count. No memory should therefore be allocated inside the timed loop on behalf of these figures.

For the first example, repeated in each iteration, the new counters give start_us 50, slow_block 4, slow_block_us 205, block_max_us 205 and end_us 10. For the second they give start_us 250, slow_block 2, slow_block_us 5, block_max_us 5 and end_us 10. Three blocks tie there, and the strict comparison keeps the first of them. The two flashes that per_block cannot tell apart now differ at a glance.

Noise needs its own figure. Take a hundred flashes of the first kind in which block 3 once takes 400 µs instead of 5. Its mean rises to 8.95 µs, so slow_block still says 4 with 205 µs, while block_max_us says 400. When block_max_us lies far above slow_block_us, the outlier was a single event. When the two are close, the stall belongs to that block. That is why I report both.

The first acknowledgement needs separate treatment. The time before it covers whatever FlashImage does to get started, which probably includes loading the installer, so counting it as a block time would often make the version record the slowest block and hide the others. It goes into start_us instead. The time after the last acknowledgement goes into end_us. If the save happens only after the last answer has been handed over, it shows there and not in a block.

Where the save shows up in practice depends on the model. The in-process bus signals data from the thread that wrote the frame, so the firmware's work on a frame probably runs inside the host's write, and the save would then count towards the last block. I do not need to settle that here, because the block positions and end_us together cover the flash from its first acknowledgement until FlashImage returns.

Some edge cases follow from partial data. A flash that fails midway leaves fewer samples at the later positions, so each position carries its own count and its mean stays correct; end_us takes only flashes that returned 1. With no sample at all the means are 0 and slow_block is 0, which names no block. If the handler ever reports more blocks than the count given to the constructor, the table grows instead of being written past its end.

The measurement has a price: one clock read and a few additions per acknowledged block now fall inside the timed loop and therefore inside per_block. Beside a write and a read through the hub this is probably small, but results recorded earlier are not strictly comparable to the last digit. The definitions of per_block, other_max_us and other_mean_us stay as they are, and the new values only appear next to them. The comment at the top has to explain them, because names like slow_block do not say that counting starts at the version record.

A benchmark has no assertions of its own, so the check is to run both and read the counters. For a successful run, slow_block should lie between 2 and the blocks counter, and slow_block_us should never exceed block_max_us, since a mean cannot be larger than its largest sample. Comparing the model's runs with and without a state directory should then show whether the save sits in the last block or in end_us, which is the question these counters are for.

@@ -7,6 +7,13 @@
 // while another client of the same hub asks a second device for its hardware/software answer
 // in a loop: per_block is the host's time per flash block, other_max_us and other_mean_us how
 // long that other client's round trips took meanwhile (what the flash made it wait).
+//
+// The benchmarks that call FlashImage themselves also report where a flash spends its time,
+// since per_block spreads a single stall (the model saving the finished image to its state
+// directory, say) over the whole image. Means over the run's flashes: start_us up to the
+// first acknowledgement, end_us after the last one, slow_block_us the wait for the block
+// that is slowest on average, slow_block which one that is (the version record is block 1).
+// block_max_us is the longest single wait for a block; far above slow_block_us it is noise.
 #include "devlink/rv_device.h"
 #include "flash_tool.h"
 #include "one_device_bench.h"
@@ -123,6 +130,87 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Flashes through `device` and keeps what per_block averages away: the time from each
+// acknowledgement to the next, summed by the block's position in the image (a stall that
+// belongs to the flash comes back at the same position, noise does not), and the times
+// before the first and after the last acknowledgement. FlashImage calls the block handler
+// itself, so everything here runs on the flashing thread.
+class FlashTimer {
+public:
+    FlashTimer(CRVUpdateDevice& device, std::uint32_t blocks)
+        : m_device(device), m_positions(blocks) {
+        m_device.SetFlashBlockHandler([this](std::uint32_t done) { OnBlock(done); });
+    }
+    ~FlashTimer() { m_device.SetFlashBlockHandler({}); }
+    FlashTimer(const FlashTimer&) = delete;
+    FlashTimer& operator=(const FlashTimer&) = delete;
+
+    // FlashImage and its result; only a complete flash has an end time.
+    int Flash(CVelaRvFirmware& image) {
+        m_last = std::chrono::steady_clock::now();
+        const int result = m_device.FlashImage(image);
+        if (result == 1)
+            m_end.Add(LapUs());
+        return result;
+    }
+
+    void ReportTo(benchmark::State& state) const {
+        std::size_t slowest = 0; // 0: no block was timed
+        double slowestUs = 0;
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            const double us = m_positions[i].Us();
+            if (us > slowestUs) {
+                slowestUs = us;
+                slowest = i + 1;
+            }
+        }
+        state.counters["start_us"] = m_start.Us();
+        state.counters["end_us"] = m_end.Us();
+        state.counters["slow_block"] = static_cast<double>(slowest);
+        state.counters["slow_block_us"] = slowestUs;
+        state.counters["block_max_us"] = m_maxUs;
+    }
+
+private:
+    struct Mean {
+        double sumUs = 0;
+        std::uint64_t count = 0;
+        void Add(double us) {
+            sumUs += us;
+            ++count;
+        }
+        double Us() const { return count ? sumUs / static_cast<double>(count) : 0; }
+    };
+
+    // Microseconds since the last call (or since the flash began).
+    double LapUs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return us;
+    }
+
+    // `done` blocks are acknowledged; the first is the version record, and the time before
+    // it is that of getting the flash started.
+    void OnBlock(std::uint32_t done) {
+        const double us = LapUs();
+        if (done <= 1) {
+            m_start.Add(us);
+            return;
+        }
+        if (done > m_positions.size())
+            m_positions.resize(done);
+        m_positions[done - 1].Add(us);
+        m_maxUs = std::max(m_maxUs, us);
+    }
+
+    CRVUpdateDevice& m_device;
+    std::vector<Mean> m_positions; // block n at n - 1; the first stays empty
+    Mean m_start, m_end;
+    double m_maxUs = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_FlashImage64K(benchmark::State& state) {
     Bench bench;
     const std::string path = (WorkDir() / "app.bin").string();
@@ -132,14 +220,16 @@
         state.SkipWithError("device not opened");
         return;
     }
+    FlashTimer timer(device, blocks);
     for (auto _ : state) {
         CVelaRvFirmware image(path.c_str(), 'A');
-        if (image.ReadVersion() != 1 || device.FlashImage(image) != 1) {
+        if (image.ReadVersion() != 1 || timer.Flash(image) != 1) {
             state.SkipWithError("flash failed");
             break;
         }
     }
     Report(state, blocks);
+    timer.ReportTo(state);
 }
 BENCHMARK(BM_FlashImage64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,10 +372,11 @@
     }
     OtherClient other(*rig.bus);
     double maxUs = 0, sumMean = 0, mean = 0, peak = 0;
+    FlashTimer timer(device, blocks);
     other.Take(peak, mean); // what came before the flash does not count
     for (auto _ : state) {
         CVelaRvFirmware image(path.c_str(), 'A');
-        if (image.ReadVersion() != 1 || device.FlashImage(image) != 1) {
+        if (image.ReadVersion() != 1 || timer.Flash(image) != 1) {
             state.SkipWithError("flash failed");
             break;
         }
@@ -294,6 +385,7 @@
         sumMean += mean;
     }
     Report(state, blocks);
+    timer.ReportTo(state);
     state.counters["other_max_us"] = maxUs;
     state.counters["other_mean_us"] =
         state.iterations() ? sumMean / static_cast<double>(state.iterations()) : 0;
